The lock checker tests take each kind of lock in one form only when they check ordering: a read-write semaphore for reading, a semaphore or mutex without the interruptible form, a spin lock without saving interrupts. If the checker missed an inversion made through `down_write`, `down_interruptible`, `mutex_lock_interruptible` or `spin_lock_irqsave`, these tests would still pass. Please cover those forms in the ordering tests, including orders that mix the read and write sides of one semaphore, directly and through a chain. Also cover the interruptible, read and write acquisitions as sleeping calls in atomic contexts. All existing checks must stay.

The ordering test drives its locks through `anylock`, which stores a `kind` and one member for each kind of lock. `lock()` switches on `kind` alone, so every kind maps to exactly one call: `spin_lock`, `down`, `mutex_lock` or `down_read`. `unlock()` mirrors it with `spin_unlock`, `up`, `mutex_unlock` and `up_read`. Whatever pairs the table lists, the helpers can only exercise those four entry points.

That leaves a real hole. `down_write`, `down_interruptible`, `mutex_lock_interruptible` and the irqsave form of the spin lock are separate functions in the platform, and in a checking build each one has to tell the checker about the acquisition. If one of them stopped doing so, the table in `InversionAcrossTasks` would stay green, because no row can reach it.

What the checker should do with these forms is already settled by `sync.h`. It says that every lock carries a `lockdep_map`, so the checker sees each acquisition, and that the class of a lock is its init site. The form of the call plays no part in the class. An inversion should therefore be reported whichever form takes the lock, and the read and write sides of one `rw_semaphore` should count as the same class.

The most direct solution is to give `anylock` a second property beside `kind`, namely the form in which it is taken. I add an enum with a plain, an irqsave, an interruptible and a write form, and `lock()` and `unlock()` consult it where it matters. The names carry a `FORM_` prefix, partly because `block.h` already defines `WRITE` as a macro, so a bare enumerator of that name would not compile.

An alternative is to invent extra values of `kind`, such as a separate kind for a write-locked semaphore. I don't like that, because `kind` uses the platform's own `LOCKDEP_*` constants and `init_lock()` switches on `kind * 2 + which` to choose the init site. Extra kinds would need extra init sites, and then the read and write sides would be different classes, which is exactly what the mixed test must avoid.

The irqsave form needs somewhere to keep the saved state between `lock()` and `unlock()`, so `anylock` gets a `flags` member. Keeping it in the lock object works because the tasks in the ordering test run one after another, and `RunInProcess` waits for each one. With an irqsave outer lock and a plain inner one, `nest()` releases the inner lock first, and then the outer release restores the interrupt state that was saved at the start.

The third task in `InversionAcrossTasks` holds `b` and takes `a` with a trylock, using an if chain over the outer kind. For a write-locked semaphore that chain would call `down_read_trylock`, and the following `unlock(&a)` would then call `up_write` on a lock held for reading. The try form therefore has to follow the form as well. I move the chain into a `trylock()` helper beside the others, which returns true when the lock is taken, so the test body shrinks to one expectation.

The irqsave case needs some care in that helper. `unlock()` will call `spin_unlock_irqrestore` with `l->flags`, so `trylock()` must save the interrupt state before it tries the lock, and it must restore that state itself if the attempt fails. Otherwise a successful trylock would be followed by a restore of stale flags left by an earlier task. The other kinds map directly, apart from `down_trylock`, which returns 0 on success and so needs a comparison.

The existing four rows keep their names and their meaning, now with an explicit plain form on both sides. I add five rows: an irqsave spin lock outside a plain one, an interruptible semaphore outside an interruptible mutex, a write-held semaphore outside a counting semaphore, a mutex outside a write-held semaphore, and a write-held semaphore outside a read-held one. I deliberately do not pair a spin lock with a sleeping lock, because one of the two orders would also be a sleep under a spin lock, and the single-report expectation would then mix two offences.

Take the row with a mutex outside a write-held semaphore as an example. With the present helpers, a row with `LOCKDEP_MUTEX` and `LOCKDEP_RWSEM` makes the first task call `mutex_lock` and then `down_read`, so `down_write` is not involved at all. With the new form, the first two tasks call `mutex_lock` and then `down_write`, and no report is expected. The task named "fourth" calls `down_write` and then `mutex_lock`, and exactly one report containing "lock order inversion" is expected.

Fixed forms per lock still would not show that the two sides share a class, because each lock in a row keeps one form throughout. I add a test that takes the semaphore outside a mutex on one side, then changes `form` and takes it inside the mutex on the other side. It runs in both directions. In the first direction the calls are `down_read` and `mutex_lock`, followed by `mutex_lock` and `down_write`, and the second pair must give one report naming `&l->rw` and `&l->mtx`.

The same question arises for a chain, where the checker has to connect two recorded orders through the semaphore. In the second new test, `side_a` is taken under the write side of `side_b`, and the read side of `side_b` is taken under `side_c`. Taking `side_c` under `side_a` then closes a cycle even though those two have not been nested before in this test. I check that the report mentions `side_b` and that it names `side_a` both as the held lock and as the end of the chain. I leave the checker's wording for the semaphore's kind unchecked, since I would only be guessing at it.

The table of sleeping calls needs matching rows. It already has `mutex_lock` and `down`, and an uncontended interruptible or read/write acquisition may sleep just as well, so `__might_sleep` should fire for it. The expected text for the interruptible forms is the shorter `mutex_lock` or `down`, which is a substring of the full function name and does not depend on how the checker spells the rest. The read and write rows expect `down_read` and `down_write`. All three locks are free when the rows run, so each call returns at once and releases what it took.

Several rows and the mixed test reuse the same pair of init sites, so they depend on `host_lockdep_reset()` forgetting the recorded orders between runs. `host.h` describes it that way, and each iteration calls it before it initialises its locks. The remaining assumption is that the checker's rule of reporting a wrong order only once is probably part of the same graph and is cleared with it. The first reused pair would show at once if that were wrong, because its report count would be 0 instead of 1.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// The call that takes a lock: the plain one of its kind (down_read for a read-write
+// semaphore), the irqsave one of a spin lock, the interruptible one of a semaphore or
+// mutex, the write side of a read-write semaphore. The form is no part of the class.
+enum lock_form { FORM_PLAIN, FORM_IRQSAVE, FORM_INTERRUPTIBLE, FORM_WRITE };
+
 // One lock of any kind; `which` picks one of two init sites, i.e. one of two classes.
 struct anylock {
 	int kind;
+	lock_form form;
+	unsigned long flags; // the saved interrupt state while held by FORM_IRQSAVE
 	spinlock_t spin;
 	struct semaphore sem;
 	struct mutex mtx;
 	struct rw_semaphore rw;
 };
 
-void init_lock(anylock *l, int kind, int which)
+void init_lock(anylock *l, int kind, lock_form form, int which)
 {
 	l->kind = kind;
+	l->form = form;
 	switch (kind * 2 + which) {
 	case LOCKDEP_SPIN * 2: spin_lock_init(&l->spin); break;
 	case LOCKDEP_SPIN * 2 + 1: spin_lock_init(&l->spin); break;
@@ -40,20 +48,50 @@
 void lock(anylock *l)
 {
 	switch (l->kind) {
-	case LOCKDEP_SPIN: spin_lock(&l->spin); break;
-	case LOCKDEP_SEMAPHORE: down(&l->sem); break;
-	case LOCKDEP_MUTEX: mutex_lock(&l->mtx); break;
-	case LOCKDEP_RWSEM: down_read(&l->rw); break;
+	case LOCKDEP_SPIN:
+		if (l->form == FORM_IRQSAVE)
+			spin_lock_irqsave(&l->spin, l->flags);
+		else
+			spin_lock(&l->spin);
+		break;
+	case LOCKDEP_SEMAPHORE:
+		if (l->form == FORM_INTERRUPTIBLE)
+			EXPECT_EQ(down_interruptible(&l->sem), 0);
+		else
+			down(&l->sem);
+		break;
+	case LOCKDEP_MUTEX:
+		if (l->form == FORM_INTERRUPTIBLE)
+			EXPECT_EQ(mutex_lock_interruptible(&l->mtx), 0);
+		else
+			mutex_lock(&l->mtx);
+		break;
+	case LOCKDEP_RWSEM:
+		if (l->form == FORM_WRITE)
+			down_write(&l->rw);
+		else
+			down_read(&l->rw);
+		break;
 	}
 }
 
 void unlock(anylock *l)
 {
 	switch (l->kind) {
-	case LOCKDEP_SPIN: spin_unlock(&l->spin); break;
+	case LOCKDEP_SPIN:
+		if (l->form == FORM_IRQSAVE)
+			spin_unlock_irqrestore(&l->spin, l->flags);
+		else
+			spin_unlock(&l->spin);
+		break;
 	case LOCKDEP_SEMAPHORE: up(&l->sem); break;
 	case LOCKDEP_MUTEX: mutex_unlock(&l->mtx); break;
-	case LOCKDEP_RWSEM: up_read(&l->rw); break;
+	case LOCKDEP_RWSEM:
+		if (l->form == FORM_WRITE)
+			up_write(&l->rw);
+		else
+			up_read(&l->rw);
+		break;
 	}
 }
 
@@ -63,6 +101,26 @@
 	lock(inner);
 	unlock(inner);
 	unlock(outer);
+}
+
+// Takes the lock in its form if it is free; true when taken, to be released by unlock().
+bool trylock(anylock *l)
+{
+	switch (l->kind) {
+	case LOCKDEP_SPIN:
+		if (l->form != FORM_IRQSAVE)
+			return spin_trylock(&l->spin);
+		local_irq_save(l->flags);
+		if (spin_trylock(&l->spin))
+			return true;
+		local_irq_restore(l->flags);
+		return false;
+	case LOCKDEP_SEMAPHORE: return down_trylock(&l->sem) == 0;
+	case LOCKDEP_MUTEX: return mutex_trylock(&l->mtx);
+	case LOCKDEP_RWSEM:
+		return l->form == FORM_WRITE ? down_write_trylock(&l->rw) : down_read_trylock(&l->rw);
+	}
+	return false;
 }
 
 bool contains(const std::string &s, const std::string &part)
@@ -90,34 +148,36 @@
 {
 	struct row {
 		const char *name;
-		int outer_kind, inner_kind;
+		int outer_kind;
+		lock_form outer_form;
+		int inner_kind;
+		lock_form inner_form;
 	};
 	const row rows[] = {
-		{"spin, spin", LOCKDEP_SPIN, LOCKDEP_SPIN},
-		{"semaphore, semaphore", LOCKDEP_SEMAPHORE, LOCKDEP_SEMAPHORE},
-		{"mutex, semaphore", LOCKDEP_MUTEX, LOCKDEP_SEMAPHORE},
-		{"rwsem, mutex", LOCKDEP_RWSEM, LOCKDEP_MUTEX},
+		{"spin, spin", LOCKDEP_SPIN, FORM_PLAIN, LOCKDEP_SPIN, FORM_PLAIN},
+		{"semaphore, semaphore", LOCKDEP_SEMAPHORE, FORM_PLAIN, LOCKDEP_SEMAPHORE, FORM_PLAIN},
+		{"mutex, semaphore", LOCKDEP_MUTEX, FORM_PLAIN, LOCKDEP_SEMAPHORE, FORM_PLAIN},
+		{"rwsem, mutex", LOCKDEP_RWSEM, FORM_PLAIN, LOCKDEP_MUTEX, FORM_PLAIN},
+		{"spin irqsave, spin", LOCKDEP_SPIN, FORM_IRQSAVE, LOCKDEP_SPIN, FORM_PLAIN},
+		{"semaphore interruptible, mutex interruptible", LOCKDEP_SEMAPHORE, FORM_INTERRUPTIBLE,
+		 LOCKDEP_MUTEX, FORM_INTERRUPTIBLE},
+		{"rwsem write, semaphore", LOCKDEP_RWSEM, FORM_WRITE, LOCKDEP_SEMAPHORE, FORM_PLAIN},
+		{"mutex, rwsem write", LOCKDEP_MUTEX, FORM_PLAIN, LOCKDEP_RWSEM, FORM_WRITE},
+		{"rwsem write, rwsem", LOCKDEP_RWSEM, FORM_WRITE, LOCKDEP_RWSEM, FORM_PLAIN},
 	};
 	struct process *p = NewProcess("agent");
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		host_lockdep_reset();
 		anylock a, b;
-		init_lock(&a, r.outer_kind, 0);
-		init_lock(&b, r.inner_kind, 1);
+		init_lock(&a, r.outer_kind, r.outer_form, 0);
+		init_lock(&b, r.inner_kind, r.inner_form, 1);
 		RunInProcess(p, "first", [&] { nest(&a, &b); });
 		RunInProcess(p, "second", [&] { nest(&a, &b); });
 		EXPECT_TRUE(TakeLockReports().empty()) << "same order twice";
 		RunInProcess(p, "third", [&] {
 			lock(&b);
-			if (r.outer_kind == LOCKDEP_SPIN)
-				EXPECT_TRUE(spin_trylock(&a.spin));
-			else if (r.outer_kind == LOCKDEP_MUTEX)
-				EXPECT_TRUE(mutex_trylock(&a.mtx));
-			else if (r.outer_kind == LOCKDEP_SEMAPHORE)
-				EXPECT_EQ(down_trylock(&a.sem), 0);
-			else
-				EXPECT_TRUE(down_read_trylock(&a.rw));
+			EXPECT_TRUE(trylock(&a));
 			unlock(&a);
 			unlock(&b);
 		});
@@ -169,6 +229,55 @@
 		<< reports[0];
 }
 
+// The two sides of a read-write semaphore are one class: an order made with one side is
+// inverted by the other side.
+TEST_F(LockdepTest, InversionBetweenReadAndWriteSides)
+{
+	for (lock_form first : {FORM_PLAIN, FORM_WRITE}) {
+		SCOPED_TRACE(first == FORM_PLAIN ? "read, then write" : "write, then read");
+		host_lockdep_reset();
+		anylock rw, m;
+		init_lock(&rw, LOCKDEP_RWSEM, first, 0);
+		init_lock(&m, LOCKDEP_MUTEX, FORM_PLAIN, 1);
+		nest(&rw, &m);
+		EXPECT_TRUE(TakeLockReports().empty());
+		rw.form = first == FORM_PLAIN ? FORM_WRITE : FORM_PLAIN;
+		nest(&m, &rw);
+		auto reports = TakeLockReports();
+		ASSERT_EQ(reports.size(), 1u);
+		EXPECT_TRUE(contains(reports[0], "lock order inversion")) << reports[0];
+		EXPECT_TRUE(contains(reports[0], "&l->rw") && contains(reports[0], "&l->mtx")) << reports[0];
+	}
+}
+
+// A chain may reach a read-write semaphore on one side and go on from the other:
+// write b -> a and c -> read b make a -> c an inversion.
+TEST_F(LockdepTest, InversionThroughBothSides)
+{
+	static DEFINE_MUTEX(side_a);
+	static DEFINE_MUTEX(side_c);
+	struct rw_semaphore side_b;
+	init_rwsem(&side_b);
+	down_write(&side_b);
+	mutex_lock(&side_a);
+	mutex_unlock(&side_a);
+	up_write(&side_b);
+	mutex_lock(&side_c);
+	down_read(&side_b);
+	up_read(&side_b);
+	mutex_unlock(&side_c);
+	EXPECT_TRUE(TakeLockReports().empty());
+
+	mutex_lock(&side_a);
+	mutex_lock(&side_c);
+	mutex_unlock(&side_c);
+	mutex_unlock(&side_a);
+	auto reports = TakeLockReports();
+	ASSERT_EQ(reports.size(), 1u);
+	EXPECT_TRUE(contains(reports[0], "holding mutex side_a")) << reports[0];
+	EXPECT_TRUE(contains(reports[0], "&side_b") && contains(reports[0], "then mutex side_a")) << reports[0];
+}
+
 // Every sleeping call is reported under a spin lock, in completion context and with
 // interrupts disabled; the report names the call, the context and the held lock.
 TEST_F(LockdepTest, SleepingInAtomicContext)
@@ -179,6 +288,8 @@
 	mutex_init(&m);
 	struct semaphore s;
 	sema_init(&s, 1);
+	struct rw_semaphore rw;
+	init_rwsem(&rw);
 	struct completion done;
 	init_completion(&done);
 	complete(&done);
@@ -194,6 +305,10 @@
 		{"alloc_page", [] { __free_page(alloc_page(GFP_KERNEL)); }, "alloc_pages"},
 		{"mutex_lock", [&] { mutex_lock(&m); mutex_unlock(&m); }, "mutex_lock"},
 		{"down", [&] { down(&s); up(&s); }, "down"},
+		{"mutex_lock_interruptible", [&] { EXPECT_EQ(mutex_lock_interruptible(&m), 0); mutex_unlock(&m); }, "mutex_lock"},
+		{"down_interruptible", [&] { EXPECT_EQ(down_interruptible(&s), 0); up(&s); }, "down"},
+		{"down_read", [&] { down_read(&rw); up_read(&rw); }, "down_read"},
+		{"down_write", [&] { down_write(&rw); up_write(&rw); }, "down_write"},
 		{"copy_to_user", [&] { EXPECT_EQ(copy_to_user(user, "x", 1), 0u); }, "copy_to_user"},
 		{"copy_from_user", [&] { char c; EXPECT_EQ(copy_from_user(&c, user, 1), 0u); }, "copy_from_user"},
 		{"wait_for_completion", [&] { wait_for_completion(&done); complete(&done); }, "wait_for_completion"},
